Some cases in the event boss tests can still affect one another. The menu test runs its six no-usable-boss situations on a single fixture that it takes down and sets up by hand, so the fake room and the runtime carry over from one situation to the next. The drop test opens each round by emptying a slot that the drop does not use. TearDown leaves the update interval at 60 whatever it was before. Each menu situation should start fresh and fail under its own name, each drop round should start with the drop's slot empty, and the interval should return to its earlier value. All existing checks must stay.

The menu test holds six situations in one table and loops over them. After each one it calls TearDown(), clears `loaded`, `cloud.classes` and `cloud.failWhen`, and calls SetUp() again. Its comment says that this keeps one case from deciding the next. That is only true of the three members it clears, because the fixture object itself is the same from the first situation to the last.

What survives is easy to name. FakeRoom keeps `joins`, `calls`, `instantiated` and `disconnects` as plain members, and neither GoDown nor EnterRoom resets them. FakeCloud keeps its call counts in `calls`. The runtime is also the same object, and BattleTest::SetUp adds a pump for the cloud to it every time it runs. Whether runtime.Clear() removes old pumps still has to be checked. If it does not, the later situations get their cloud answers through several pumps per frame, which is not how any other test runs.

Take the second situation, the one with only a fallen boss. Under the present lines the room probably already holds one entry in `joins` from the first situation, so the EnterRoom call during setup gives the room that old name. On a new fixture `joins` is empty at that point and the name is an empty string. None of the present checks reads the name, so nothing fails today, but the starting state is different from the one the test appears to describe.

There is a cost in the reports too. All six situations share one test name, and only the SCOPED_TRACE text tells them apart. One situation cannot be run alone, and a crash in the second hides the remaining four. The loop also sets up a seventh fixture state after the last situation, only so that the framework's own TearDown has something to take down.

I could extend the manual reset to the room and the cloud counters. That list would have to grow with every member the fakes gain, and it could not replace the runtime, which is a fixture member. GoogleTest already builds a new fixture for each test, so the dependable solution is to let it do so and stop calling SetUp() and TearDown() by hand.

That leaves a choice between a parameterized test and six plain ones. The table entries are lambdas that call Record() and reach into `cloud`, both of which belong to the fixture, so a parameter list outside the class would need either a data-only description of each situation or wider access. Six short TEST_F bodies keep the preparation exactly as it is written now. The shared part, from Join() to the check of `loaded`, becomes one fixture method, so the checks are still written once.

That method keeps every check in its present order: no character, no EventEnemy in the scene, `game->waiting` true, then Leaves() and a single load of "setting". Each body prepares its record or failure before calling it, because the game looks for its boss during Join(). The first situation prepares nothing, so its body is only the call. The failing query still stores a record with hp 100 first, so that the failure, and not an empty class, is what leaves the game without a boss.

The drop test has a smaller fault of the same sort. It loops over a `dropPer` of 100 and then 0, and each round opens with `record->itemList[3].Clear()`. The comment at the end of the round says that the drop lands in slot 1, so the opening call empties a slot that plays no part. The round is protected only by the second Clear() at its end, on slot 1.

With values: the first round, at 100, puts item 2 in slot 1. If the closing Clear() were lost or skipped, the second round, at 0, would empty slot 3, keep item 2 in slot 1 and take it for a new drop. With slot 1 emptied at the start, the second round begins clean whatever the first one left. The closing call then has no purpose, so the reset moves to the top with its comment. The closing ClearLogs() stays, because the messages of one round must not reach the next.

I keep that test as a loop. Its two rounds differ only in `dropPer`, they do not tear the fixture down by hand, and the item slot, the logs and the old boss are all dealt with inside the loop. Splitting it would re-indent a long body without making the rounds any safer.

The last leak goes out of the fixture. TearDown assigns 60 to `EventBossRecord::updateInterval`, which is static. If the value is 60 before the test, the result is correct by coincidence. If it is 30, the present lines leave 60 behind for whatever runs next, while restoring the earlier value leaves 30. I record it in a const member initialised when the fixture is constructed, which happens before SetUp() can change it. Its type comes from decltype, so it follows the declaration. This does not rely on one SetUp() per fixture, though that holds once the manual calls are gone.

No new expectation about the game is needed; the existing checks should pin the same behaviour from a cleaner start. The thing to watch is a situation that depended on leftovers, for example one that needed extra pumps to get its answer within the four frames that follow entering the room. I think that is unlikely, since the first situation already runs on a new fixture with the same frame counts. Running each menu test alone and the whole suite in shuffled order would confirm that no test needs another to run first.

@@ -49,7 +49,7 @@
     });
   }
   void TearDown() override {
-    EventBossRecord::updateInterval = 60;
+    EventBossRecord::updateInterval = savedInterval;
     BattleTest::TearDown();
   }
 
@@ -92,6 +92,8 @@
 
   pa::OpenSslCrypto crypto;
   int bosses = 0;
+  // Read when the fixture is constructed, so before SetUp changes the interval.
+  const decltype(EventBossRecord::updateInterval) savedInterval = EventBossRecord::updateInterval;
 };
 
 // HP and VIT come from the record, scale and place from the template. The two-part startPos ends
@@ -157,7 +159,9 @@
 TEST_F(EventEnemyTest, AWriteThatFindsNothingLeftFellsTheBossAndDrawsTheDrop) {
   for (int dropPer : {100, 0}) {
     SCOPED_TRACE(dropPer);
-    record->itemList[3].Clear();
+    // The drop lands in slot 1. Emptying it first keeps an earlier round's item from being taken
+    // for a drop in this one.
+    record->itemList[1].Clear();
     EventEnemy* boss = MakeBoss(10);
     boss->dropPer = dropPer;
     Hit(boss, kLocal, 45);  // 25 against 10 left
@@ -187,9 +191,6 @@
     EXPECT_TRUE(boss->OnHitCollision(*MakeHit(kLocal, 45)));
     EXPECT_TRUE(Logs("battle").empty());
     EXPECT_EQ(boss->totalDamage, 0);
-    // The drop lands in slot 1. Emptying it keeps the first round's item from being taken for a
-    // drop in the second.
-    record->itemList[1].Clear();
     ClearLogs();
     pa::Object::Destroy(boss->gameObject());
   }
@@ -228,48 +229,46 @@
     room.GoDown();
     runtime.StepFrames(3);
   }
-};
-
-TEST_F(EventModeTest, WithoutAUsableBossTheGameEndsInTheMenu) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-  };
-  const Case cases[] = {
-      {"no boss", [] {}},
-      {"only a fallen one", [this] { Record(std::int64_t{0}); }},
-      {"the query fails",
-       [this] {
-         Record(std::int64_t{100});
-         cloud.FailAlways(FakeCloud::Op::Find);
-       }},
-      {"no template 0012",
-       [this] { Record(std::int64_t{100}, std::int64_t{20}, std::int64_t{12}); }},
-      {"a fraction for vit", [this] { Record(std::int64_t{100}, 2.5); }},
-      {"text for enemyid",
-       [this] { Record(std::int64_t{100}, std::int64_t{20}, std::string("3")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The record or failure must be in place before Join(), which is when the game looks for its
-    // boss.
-    c.prepare();
+  // Plays a game without a usable boss to its end. The record or failure must be in place before
+  // the call, since the game looks for its boss during Join().
+  void ExpectEndInMenu() {
     Join();
     EXPECT_FALSE(game->Player.get()) << "no character for a game that ends";
     EXPECT_FALSE(pa::Object::FindObjectOfType<EventEnemy>());
     EXPECT_TRUE(game->waiting);
     Leaves();
     EXPECT_EQ(loaded, Strings{"setting"});
-    // A fresh scene for the next case.
-    TearDown();
-    // The fixture is taken down and set up by hand, and the framework's own TearDown then meets
-    // the last SetUp. Scene names, records and failure rules are cleared in between so that one
-    // case cannot decide the next.
-    loaded.clear();
-    cloud.classes.clear();
-    cloud.failWhen.clear();
-    SetUp();
-  }
+  }
+};
+
+// The ways to have no usable boss are separate tests, so that each starts with its own room, cloud
+// and runtime and none can decide the next.
+TEST_F(EventModeTest, WithoutABossTheGameEndsInTheMenu) { ExpectEndInMenu(); }
+
+TEST_F(EventModeTest, WithOnlyAFallenBossTheGameEndsInTheMenu) {
+  Record(std::int64_t{0});
+  ExpectEndInMenu();
+}
+
+TEST_F(EventModeTest, WhenTheBossQueryFailsTheGameEndsInTheMenu) {
+  Record(std::int64_t{100});
+  cloud.FailAlways(FakeCloud::Op::Find);
+  ExpectEndInMenu();
+}
+
+TEST_F(EventModeTest, WithoutATemplateForTheBossTheGameEndsInTheMenu) {
+  Record(std::int64_t{100}, std::int64_t{20}, std::int64_t{12});
+  ExpectEndInMenu();
+}
+
+TEST_F(EventModeTest, WithAFractionForVitTheGameEndsInTheMenu) {
+  Record(std::int64_t{100}, 2.5);
+  ExpectEndInMenu();
+}
+
+TEST_F(EventModeTest, WithTextForEnemyidTheGameEndsInTheMenu) {
+  Record(std::int64_t{100}, std::int64_t{20}, std::string("3"));
+  ExpectEndInMenu();
 }
 
 TEST_F(EventModeTest, TheBossComesFromTheFirstLiveRecordAndLeavingWritesItsDamage) {
